The TimeStampsAndFormats test says that a time stamp consists of 14 digits, yet it checks only the length, and it repeats that check for each variable. A 14-character value with separators would pass, although the comparison in time relies on the digit form. State the rule for a whole time stamp once, apply it to both variables, and have a failure name the variable.

The check of TimeStampsAndFormats reads `~now` and `~back` twice each: once to compare the size with `14u`, and once more for `EXPECT_LT`. The size assertion is written out per variable, and the rule behind it exists only as a comment: four digits for the year and two each for month, day, hour, minute and second. That same comment then goes on to explain the fixed input 20240506070809, which has nothing to do with the two clock values being asserted below it.

The duplication also hides a gap, because the comment speaks of digits while the assertions look at the length alone. A value such as "2024-05-06 070" is 14 characters long, so it passes the present size check. With the new rule, `find_first_not_of("0123456789")` returns 4 for that value, at the first hyphen, and the test fails. A proper stamp such as "20240506070809" has size 14 and gives `npos`, so it passes under both the present and the new lines. The digits matter here because the text comparison is a comparison in time only when both values have the same year-first numeric form.

I put the rule in one small function, `expect_time_stamp`, which reads the variable, makes both assertions and returns the value. The check can then keep the two results as `now` and `back` and compare them directly. A loop over the two names would also remove the repeated assertion, but the values would still have to be read again for the ordering. Using `EXPECT_EQ` in a function that returns a string is fine, since only the fatal `ASSERT_` macros need a void function. The cost of a shared function is that a failure points at its line and not at the case, so both assertions print the variable's name and its value.

Two comments have to follow. The one above the table says that changing values are checked only for length, order or not being empty, which is no longer accurate once digits are checked, so it speaks of form instead of length. The explanation of 6 May 2024 moves next to the expected line "report-2024.csv 06/05/2024", where a reader needs it. The test families are compiled as one unit, so the anonymous namespace does not keep the function's name apart from those in other families. The name still has to be checked for a clash there.

The expected log lines and the ordering check stay as they are, and the size check remains for both variables. An empty variable still fails on its size, while the digit assertion adds no second message because an empty string has no character outside the set. The digit requirement is the only stricter part, and it should hold for `gettimestamp`, because the existing comment already describes its result as digits throughout.

@@ -5,9 +5,18 @@
 namespace scripttest {
 namespace {
 
+// Checks that the script left a whole time stamp in the variable `name`, and returns it: four digits
+// for the year and two each for month, day, hour, minute and second, 14 in all.
+std::string expect_time_stamp(EngineRun& run, const std::string& name) {
+    const std::string stamp = run.var(name);
+    EXPECT_EQ(stamp.size(), 14u) << name << " is \"" << stamp << "\"";
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << name << " is \"" << stamp << "\"";
+    return stamp;
+}
+
 // Runs scripts that fill variables from the clock, the environment, registry values and text
 // patterns. Fixed inputs are compared as exact printed text, while values that change with the
-// machine or the moment are checked only for length, order or not being empty. Registry values
+// machine or the moment are checked only for form, order or not being empty. Registry values
 // come from a registry.reg file in the data folder, and a lookup that finds nothing gives
 // _NULL_VAL_ or _NULL_KEY_ instead of failing the script. In the same way, a pattern without a
 // match sets ftpresult to 1 but is not counted as an error.
@@ -20,18 +29,17 @@
                "waitsecs 0;\n"
                "print ~fn, \" \", ~ft;\n",
      .lines = {"Script Engine: Line 2: Executing gettimestamp. Parameter(s):  ~back  decr  day  1",
+               // The fixed 20240506070809 is 6 May 2024, which the day, month, year format prints
+               // as 06/05/2024.
                "report-2024.csv 06/05/2024"},
      .check =
          [](EngineRun& run, const std::string&) {
-             // A time stamp has four digits for the year and two each for month, day, hour, minute
-             // and second: 14 in all. The fixed 20240506070809 is therefore 6 May 2024, which the
-             // day, month, year format prints as 06/05/2024.
-             EXPECT_EQ(run.var("~now").size(), 14u);
-             EXPECT_EQ(run.var("~back").size(), 14u);
+             const std::string now = expect_time_stamp(run, "~now");
+             const std::string back = expect_time_stamp(run, "~back");
              // Fixed width and year-first order make a text comparison a comparison in time. ~back
              // is taken after ~now, but the day subtracted outweighs the moment between the two
              // commands.
-             EXPECT_LT(run.var("~back"), run.var("~now"));
+             EXPECT_LT(back, now);
          }},
     {.name = "EnvironmentAndNames",
      .script = "getenvvar ~env, \"TARVO_DATA_DIR\";\ngetusername ~user; getcompname ~host;\nprint \"env \", ~env;\n",
